The quotation form test for missing branch rules passes whenever the branch list is empty, and it is just as empty when loading the lists fails. It should pass only when the lists really arrived and the form then refused both branches. Also cover a business where the first branch runs a different module and the second runs quotations, so that offering the wrong branch is caught.

withoutBranchRulesNoBranchIsOffered is a single QVERIFY that opened(Json::object())->branches() is empty. The trouble is that empty is also the starting state: QuotationCreateForm initialises its branch list to an empty array before anything is read. The helper calls outcomeOf(form->load()) and throws the outcome away, so a load that raises still hands back a form. The test therefore cannot tell a form that refused both branches from one that never received them.

Take a server that answers the branches request with a 500. The form probably records an error and keeps its initial empty array, and the present assertion is satisfied even though no rule has been applied. With the new checks the same situation fails: either error() is set, or the customers and products stay at 0 instead of 1 and 2. In the healthy case the server lists b-1 and b-2, the lists load, and an empty rule set still gives an empty branch list, so the test passes for the reason its name states.

I put these checks in the test rather than inside opened(). QVERIFY and QCOMPARE return from the function they stand in, and they cannot do that from a helper that returns a shared pointer. Checking error() and loading() alone would lean on how load() reports trouble, so I also compare the customer and product counts and require exactly one GET to /api/branches/. That last count shows that the form did ask for the branches. The scripted reply should be a single page, so one request is what I expect. The emptiness check comes last, once the preceding ones have given it a meaning.

An empty rule set only exercises refusal, so I add the opposite case: b-1 runs only rentals and b-2 runs quotations. The expected offer is exactly b-2. A form that kept the first branch regardless of its rules would give b-1, one that accepted any branch with some module would give both, and one that ignored the module entirely would give both as well. Comparing a size of 1 would miss the first of these mistakes, so the comparison has to be on ids. A small static helper, offeredBranches(), collects them with json::textAt in the form's order, and QCOMPARE can then report how the lists differ, by size or at the first differing index, when it fails.

The rules in the new case are written with Json::array around each module list, which makes it explicit that every branch id maps to an array, as BranchAccess expects. The form itself needs no change: BranchAccess allows a branch only when it is known and runs the module, and both tests expect just that. What they pin down is that an empty offer follows a completed load, and that the choice between two listed branches follows the quotations module rather than their position.

@@ -38,6 +38,15 @@
         // product reply fetched here.
         outcomeOf(form->load());
         return form;
+    }
+    // The ids of the branches on offer, in the form's order, so that a test can tell which branch
+    // was kept and not just how many.
+    static QStringList offeredBranches(const QuotationCreateForm &form)
+    {
+        QStringList ids;
+        for (const Json &branch : form.branches())
+            ids.append(json::textAt(branch, "id"));
+        return ids;
     }
     std::shared_ptr<QuotationCreateForm> filled()
     {
@@ -92,8 +101,28 @@
     }
 
     // Two branches are listed by the server, yet an empty rule set permits none: a missing rule
-    // counts as a refusal.
-    void withoutBranchRulesNoBranchIsOffered() { QVERIFY(opened(Json::object())->branches().empty()); }
+    // counts as a refusal. The list is also empty before a load and after a failed one, so the
+    // load has to be seen to succeed first.
+    void withoutBranchRulesNoBranchIsOffered()
+    {
+        const auto form = opened(Json::object());
+        QVERIFY(!form->loading());
+        QVERIFY(!form->error());
+        QCOMPARE(m_cloud.count("GET", QStringLiteral("/api/branches/")), 1);
+        QCOMPARE(int(form->customers().size()), 1);
+        QCOMPARE(int(form->products().size()), 2);
+        QVERIFY(form->branches().empty());
+    }
+
+    // The first branch does run a module, only not this one, so neither its place in the list nor
+    // having some module is enough to be offered.
+    void onlyTheBranchRunningQuotationsIsOffered()
+    {
+        const Json modules = {{"b-1", Json::array({"rentals"})}, {"b-2", Json::array({"quotations"})}};
+        const auto form = opened(modules);
+        QVERIFY(!form->error());
+        QCOMPARE(offeredBranches(*form), QStringList{QStringLiteral("b-2")});
+    }
 
     void choosingAProductSetsItsPriceAndLinesStayWithinBounds()
     {
